When SQLite refuses a value given to a statement (a text or a blob beyond its length limit, say), the statement still runs. The refused parameter is then left without the value, typically read as Null, so a row can be written with a hole in it and nobody is told.

A statement must not run while one of its parameters holds a refused value. Executing it should throw ErroBD with the engine's result code. The description should list every refused value: its position, its size when it is a text or a blob, and the table and column where the SQL tells them. Setting the parameter again with an accepted value makes the statement usable.

The setters call SQLite's bind functions, and those can fail: the usual case is SQLITE_TOOBIG, when a text or a blob exceeds the connection's length limit, and the other plausible one is SQLITE_NOMEM. The present code half knows this. `ligado()` looks at the result code, and on anything but SQLITE_OK it calls `esquece()` so that the next value is bound whatever it is. The code itself is then lost, because `ligado()` only returns false.

`bytes()` is worse off, since it drops the result of `sqlite3_bind_blob` altogether. `executa()` clears its flags and goes straight to `primeiroPasso()`, without asking whether every parameter holds what it was given. So a refusal leads to a statement that runs with something else in that parameter.

What that something is depends on the engine. SQLite reads a parameter without a value as Null, and a refused blob probably ends up exactly so. In a nullable column the row is then written with Null and no error. In a NOT NULL column the operator gets a constraint error that points away from the real cause, and in a WHERE clause the comparison simply matches nothing.

Take a connection whose limit has been lowered to 100 bytes with `sqlite3_limit`, and the statement `INSERT INTO T (A, B) VALUES (?, ?)` executed with 1 and a QByteArray of 200 bytes. Today `bytes()` ignores the SQLITE_TOOBIG, `executa()` steps the insert, and the table most likely gains the row (1, Null). With the change, `executa()` throws before stepping, with result code 18 and the description "O motor recusou o valor 2 de 2, para T.B (200 bytes): string or blob too big", provided `destinosParametros` reads the column list as its comment promises. No row is written.

The first question is where to throw. Throwing from the setter is the obvious option, but the interface promises ErroBD from `executa()`, and it says there that the statement and the connection stay ready for the next execution. `Consulta` also lets writers set values one by one and execute later, so an exception halfway through would interrupt code that probably expects errors only when it executes. I therefore record the refusal when it happens and raise it in `executa()`, just before the first step.

The second question is where to keep it. A single "last error" field on the statement would be wrong, because a value set one by one stays until it is set again. If parameter 2 is refused and parameter 1 is then bound successfully, the statement must still not run, and if parameter 2 is replaced, it must run. The state belongs to each parameter, and `Ligado` already holds what each one was last bound to.

So `Ligado` gains the type `Recusado`, with the result code in `valor` and the size in a new `tamanho`. This fits the existing comparison: `guarda()` returns false only when the type and the value are both the same, and no setter passes `Recusado`, so a refused parameter always takes the next value. For texts and blobs, `esquece()` runs before the bind, so a successful bind leaves no trace of the earlier refusal.

Wide inserts are the reason this file talks to SQLite directly, so I don't want to scan all the parameters at every execution. A flag, `m_recusas`, is raised by `ligado()` on a refusal, and `executa()` calls `exigeLigados()` only when it is set. If the scan finds that every refused value has been replaced since, it lowers the flag and the execution goes on. In the ordinary case the cost is one boolean test. `liberta()` lowers the flag too, because it clears `m_ligados` along with it.

The description needs more than the engine's text. "string or blob too big" on an insert of a hundred columns leaves the technician guessing. `destinosParametros` already works out the table and column behind each `?`, and it is declared in the header this file includes. Its comment reserves it for naming what a replacement touched, and naming what a refusal touched is the same kind of use. I call it only once a refusal has been found, so parsing the SQL costs nothing otherwise.

That function gives "?" where it can read neither part, so the message has to cope. With an unknown column the location is left out, and with only the table unknown the column stands alone. I read its list with `value(i)`, which yields empty strings if the list is shorter than the number of parameters, and an empty name is treated like "?". The position is always given, counted from 1.

When several values are refused I list them all, one line each, instead of stopping at the first. If both values of a two-parameter insert are texts of 150 and 300 bytes under the same limit of 100, the description has two lines, for values 1 of 2 and 2 of 2, with their sizes. The error carries a single code, so it takes that of the first. The text for each comes from `sqlite3_errstr` with the stored code, not from `sqlite3_errmsg`, because by the time of `executa()` a later successful bind may have overwritten the connection's last message.

Sizes are counted in bytes as handed to the engine, since its limit is in bytes. A text with accented letters therefore shows more than its number of characters. `utf8()` passes the size of its buffer and `bytes()` the length of the blob. A bind that passes no size leaves `tamanho` at -1, and the parenthesis is omitted. I leave the `SQLITE_TRANSIENT` copy in `bytes()` alone, as it has no bearing on this.

By the time `exigeLigados()` runs, `executa()` has already cleared `m_linha` and `m_pendente` and set `m_afectadas` to 0, so the throw leaves no stale row and no stale count behind. The step has not happened, so nothing of this statement has reached the database. `Consulta` examines failures for a transaction the engine may have ended. Here the engine has ended nothing, so an open transaction should survive, though that path still has to be checked.

A test can lower the limit through `handleSqlite()` and `sqlite3_limit`, then pin down four things. An oversized blob and an oversized text each throw, with `codigoSqlite()` equal to SQLITE_TOOBIG and no row written. Executing again without replacing the value throws again. Replacing only that parameter with a short value or with Null lets the insert run and stores what was given. Finally, two refused values give two lines in the description.

@@ -63,6 +63,7 @@
             sqlite3_finalize(m_st);
         m_st = nullptr;
         m_ligados.clear();
+        m_recusas = false;
         m_aberta = false;
         m_linha = false;
         m_pendente = false;
@@ -141,7 +142,7 @@
     {
         paraLigar();
         m_ligados[size_t(i)].esquece();
-        sqlite3_bind_blob(m_st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        ligado(i, sqlite3_bind_blob(m_st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT), b.size());
     }
     void nulo(int i) override
     {
@@ -158,6 +159,10 @@
         m_linha = false;
         m_pendente = false;
         m_afectadas = 0;
+        // Never with a parameter that lacks the value it was given: the
+        // engine would take it as Null and write the row all the same.
+        if (m_recusas)
+            exigeLigados();
         const int rc = primeiroPasso();
         if (rc == SQLITE_ROW) {
             m_aberta = true;
@@ -264,15 +269,65 @@
         if (m_aberta)
             termina();
     }
-    // A value the engine refused is not the one bound: the next one is bound
-    // whatever it is.
-    bool ligado(int i, int rc)
+    // The outcome `rc` of binding parameter `i`, to a value of `tamanho` bytes
+    // (-1 when its size says nothing). A value the engine refused is not the
+    // one bound: the next one is bound whatever it is, and until then the
+    // statement does not run (exigeLigados()).
+    bool ligado(int i, int rc, qsizetype tamanho = -1)
     {
         if (rc == SQLITE_OK)
             return true;
-        m_ligados[size_t(i)].esquece();
+        m_ligados[size_t(i)].recusa(rc, tamanho);
+        m_recusas = true;
         return false;
     }
+
+    // Throws when a parameter still holds a value the engine refused. Every
+    // such value gets a line that names where the statement puts it, which the
+    // engine's own text does not tell; the code is the first one's.
+    void exigeLigados()
+    {
+        QList<std::pair<QString, QString>> destinos;
+        QStringList linhas;
+        int codigo = SQLITE_OK;
+        for (int i = 0; i < parametros(); ++i) {
+            const Ligado& l = m_ligados[size_t(i)];
+            if (l.tipo != Ligado::Recusado)
+                continue;
+            if (linhas.isEmpty()) {
+                codigo = int(l.valor);
+                destinos = destinosParametros(m_sql);
+            }
+            QString linha = QStringLiteral("O motor recusou o valor %1 de %2")
+                                .arg(QString::number(i + 1), QString::number(parametros()));
+            const QString campo = campoDestino(destinos.value(i));
+            if (!campo.isEmpty())
+                linha += QStringLiteral(", para ") + campo;
+            if (l.tamanho >= 0)
+                linha += QStringLiteral(" (") + QString::number(l.tamanho) + QStringLiteral(" bytes)");
+            // The text of the code kept: the connection's last message may be
+            // of a later call by now.
+            linha += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(int(l.valor)));
+            linhas.append(linha);
+        }
+        if (!linhas.isEmpty())
+            throw ErroBD::doSqlite(codigo, linhas.join(QLatin1Char('\n')));
+        // Each value refused has been replaced since.
+        m_recusas = false;
+    }
+
+    // "table.column" of a parameter's destination, the column alone when the
+    // table is not known; empty when the column is not.
+    static QString campoDestino(const std::pair<QString, QString>& destino)
+    {
+        const QString desconhecido = QStringLiteral("?");
+        if (destino.second.isEmpty() || destino.second == desconhecido)
+            return QString();
+        if (destino.first.isEmpty() || destino.first == desconhecido)
+            return destino.second;
+        return destino.first + QLatin1Char('.') + destino.second;
+    }
+
     // `t` bound as the connection's code page holds it; false when refused.
     bool ligaTexto(int i, QStringView t)
     {
@@ -302,7 +357,8 @@
             b.append(resto.constData(), size_t(resto.size()));
         }
         // data() is never a null pointer, so the empty text is not bound as Null.
-        return ligado(i, sqlite3_bind_text(m_st, i + 1, b.data(), int(b.size()), SQLITE_STATIC));
+        return ligado(i, sqlite3_bind_text(m_st, i + 1, b.data(), int(b.size()), SQLITE_STATIC),
+                      qsizetype(b.size()));
     }
 
     // The error by its extended code, which tells its cause (a database
@@ -314,11 +370,20 @@
         return ErroBD::doSqlite(codigo, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc)));
     }
 
-    // What a parameter was last bound to, when it can be told again cheaply.
+    // What a parameter was last bound to, when it can be told again cheaply,
+    // or that the engine refused the value last given to it.
     struct Ligado {
-        enum Tipo : char { Nada, Texto, Inteiro, Duplo, Data, Nulo } tipo = Nada;
-        qint64 valor = 0; // the integer, the double's bits or the date's day
+        enum Tipo : char { Nada, Texto, Inteiro, Duplo, Data, Nulo, Recusado } tipo = Nada;
+        qint64 valor = 0; // the integer, the double's bits, the date's day or the refusal's code
+        qsizetype tamanho = -1; // of a value refused, in bytes; -1 when not told
         QString texto;
+        void recusa(int codigo, qsizetype bytes)
+        {
+            tipo = Recusado;
+            valor = codigo;
+            tamanho = bytes;
+            texto = QString();
+        }
         void esquece()
         {
             tipo = Nada;
@@ -340,6 +405,7 @@
     sqlite3_stmt* m_st = nullptr;
     std::vector<std::string> m_utf8; // texts bound in place, kept until bound again
     std::vector<Ligado> m_ligados;
+    bool m_recusas = false; // a value was refused; perhaps replaced since
     bool m_semAjuste = false;
     int m_ordena = -1;       // the first step through semParar(): 1 yes, 0 no, -1 not known yet
     bool m_aberta = false;   // a row stepped to, the statement not reset yet
